The unit window tests check the reader's signal too loosely. The countdown test compares the number of signals only after the 0, so a signal that sounds while the setup card is written, or a second early, still passes. No test starts a second setup while a countdown runs. The command card test shows silence only with the card taken away, and would also pass if that last click did nothing. A card that is present but does not take the word should be covered too. Organisers set their units by this signal, so the tests must fail when it sounds at the wrong moment.

The countdown test writes a finish card at 10:15:30, ticks the clock from :31 to :34 and compares the label with 3, 2, 1 and 0. Only after the loop does it compare `theDesk().signals` with 1. The comment there says that the count covers the click and the four ticks together. That is the weakness: the total says that one signal was given, but not which step gave it.

Take a program that signals when the card is written and stays silent at zero. With the present lines the count is 1 after the loop, the tick at :35 adds nothing, and the test passes. The same holds for a signal at :33, when the label shows 1. For the person holding the unit, either is a wrong cue, and the signal is what this test is named after.

I move the comparison into the loop: the count must be 0 at :31, :32 and :33, and 1 at :34. For the faulty program above, the first pass already finds 1 where 0 is expected, and the test fails at second 31. A correct program gives 0, 0, 0, 1. I keep the comparison after the loop, because it is the starting point for the check that :35 hides the monitor without a second signal, and I reword its comment.

The setup test has the same gap on its own path. It checks what reached cell 0x05 and what the monitor shows, but says nothing about the signal. The clock stays at 12:34:56 there while the unit time is 12:35:00, so zero is not reached. A count of 0 after the card check states that writing the card is silent.

Nothing in the countdown test covers a second setup during a running countdown. The declarations of the countdown and of the gated setup say that a new countdown replaces the running one, and that an old zero signal still waiting is dropped. A mistake there would give a cue at the old unit time while the monitor already names another unit. I think that deserves a test of its own rather than more steps in the existing one.

In that test I set a control at 10:15:30, whose zero would be :34. The tick at :32 shows 2. Then a fresh card goes in and the finish button is clicked, so the unit time becomes 10:15:36. The ticks from :33 to :36 must show 3, 2, 1, 0. The interesting one is :34: the old countdown would signal there, while the new one stands at 2 and the count must still be 0. At :36 it must be 1.

I use two different buttons deliberately. The main window drops a click that repeats an earlier one on the same button within the double-click interval, so two quick clicks on one button would count as a single operation. Control and finish are also the two units whose setup these tests already exercise. The new test compares the finish name and the unit time on the monitor, so it shows that the second click was really handled.

Both countdown tests need the same two steps for each second: set the clock, then call the slot by name. The present lines also ignore what `invokeMethod` returns, so a renamed slot would only show up as a puzzling label mismatch. A small helper that takes the time and returns that result lets each tick be verified where it happens. I pass the whole time rather than just a second, because the first tick uses 0 milliseconds and the later ones use 20.

The command card test has a similar problem with totals. It clicks `ActiveOn` and `ActiveOff` and then expects 2 signals, which a silent first click and a doubled second one would also give. Comparing the count with 1 between the two clicks separates them. The cell comparison that follows stays as it is, and its comment about both writes signalling stays true.

The last part of that test takes the card away, clicks `BatCheck`, and expects the count to stay at 2 with no open handle. A button that is not connected to anything satisfies both. The desk counts its exchanges, so I note the number before the click and require it to have grown afterwards. Then the unchanged count means that the program tried the reader and did not signal, which is what the comment claims.

An absent card is also the easy case. The test's name promises a signal when the word reads back, so the sharper case is a card that lies there and answers but keeps its old value. A program that signals whenever the reader answers would pass today, because both successful writes signal and the failing case has no card. The desk offers write-protected cells for exactly this, and I prefer them to a planned fault, which would tie the test to the number of the exchange that carries the write.

For that case I protect cell 0x04 on an empty card and click `ActiveOff`. Its word is 03030303 according to the existing check, so it certainly differs from the empty cell. The cell must stay as on a new card, the count must be 0, the reader must be closed, and at least one exchange must have taken place. Then I lift the protection and click `ActiveOn`, which must bring the count to 1. That shows that the silence came from the cell and not from the setup of the test.

All of these expectations rest on the documented behaviour of the countdown and the desk, and on values the tests already compare. I leave two things out. I do not check what a second tick within the zero second does, because nothing here settles it, and I do not state the word `ActiveOn` writes, since I only know that `ActiveOff` overwrites it. The introductory comment speaks of one countdown test, so it has to change to the plural and can explain why the count is compared step by step.

@@ -15,10 +15,19 @@
 // widgets' state with what reached the card. Each test builds its own Windows, so no window state
 // passes from one to the next. The card goes into the desk before the click that writes it, and
 // the clock is set before the tick that shows it. Two tests wait for the event loop to run the
-// timer; the countdown test calls the tick itself, so every second is exact.
+// timer; the countdown tests call the tick themselves, so every second is exact. They compare the
+// desk's signal count at each tick, since a total at the end does not tell which step signalled.
 QColor textColour(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Runs one tick of the main clock at the given time. The slot is called by name in the same
+// thread, so it has run when this returns; false when it could not be called.
+bool tickAt(Windows& w, const LocalTime& time)
+{
+    w.clock.set(time);
+    return QMetaObject::invokeMethod(&w.main, "MainTimerTimer");
 }
 
 } // namespace
@@ -29,7 +38,9 @@
     void clockShowsTheTimeOnceTheLoopRuns();
     void setupShowsTheMonitorCentredAndSized();
     void countdownSignalsOnceAndHides();
+    void laterSetupMovesTheSignalToItsOwnTime();
     void commandCardSignalsWhenTheWordReadsBack();
+    void commandCardStaysSilentWhenTheWordIsNotTaken();
 };
 
 void UnitWindowTest::clockShowsTheTimeOnceTheLoopRuns()
@@ -72,6 +83,8 @@
     QCOMPARE(w.control<QLabel>("UnitTime")->height(), 65);
     // 1F is control 31, followed by the digits of 12:35:00, the same time the monitor shows.
     QCOMPARE(theDesk().card->cellText(0x05), std::string("1F123500"));
+    // Writing the card is silent: the signal belongs to the countdown's zero, still to come.
+    QCOMPARE(theDesk().signals, 0);
     QCOMPARE(w.control<QLineEdit>("CNumber")->text(), QString("32"));
     // The number has stepped on to 32 and is selected, so typing replaces it.
     QCOMPARE(w.control<QLineEdit>("CNumber")->selectedText(), QString("32"));
@@ -81,10 +94,7 @@
 {
     Windows w;
     theDesk().putCard(desk::Card{});
-    w.clock.set({10, 15, 30, 0});
-    // Called by name in the same thread, the slot runs before this returns, and the label can be
-    // compared at once.
-    QMetaObject::invokeMethod(&w.main, "MainTimerTimer");
+    QVERIFY(tickAt(w, {10, 15, 30, 0}));
     QCOMPARE(w.control<QLabel>("ClockPanel")->text(), QString("10:15:30"));
     w.click("SetAsFinish");
     QCOMPARE(w.control<QLabel>("UnitName")->text(), QString("Finish"));
@@ -92,19 +102,42 @@
     const char* expected[] = {"3", "2", "1", "0"};
     // The card was set at :30, so :34 is the zero point: :31 shows 3 and :34 shows 0.
     for (int second = 31; second <= 34; ++second) {
-        w.clock.set({10, 15, second, 20});
-        QMetaObject::invokeMethod(&w.main, "MainTimerTimer");
+        QVERIFY(tickAt(w, {10, 15, second, 20}));
         QCOMPARE(w.control<QLabel>("CountDown")->text(), QString(expected[second - 31]));
+        // Neither the click nor the ticks before the 0 may signal.
+        QCOMPARE(theDesk().signals, second == 34 ? 1 : 0);
     }
     QCOMPARE(textColour(w.control<QLabel>("CountDown")), QColor(0, 255, 0));
-    // The count covers the click and the four ticks together; the tick at :35 must hide the
-    // monitor without adding another.
+    // The 0 has given the one signal; the tick at :35 must hide the monitor without adding
+    // another.
     QCOMPARE(theDesk().signals, 1);
     QVERIFY(w.monitor.isVisible());
-    w.clock.set({10, 15, 35, 20});
-    QMetaObject::invokeMethod(&w.main, "MainTimerTimer");
+    QVERIFY(tickAt(w, {10, 15, 35, 20}));
     QVERIFY(!w.monitor.isVisible());
     QCOMPARE(theDesk().signals, 1);
+}
+
+void UnitWindowTest::laterSetupMovesTheSignalToItsOwnTime()
+{
+    Windows w;
+    theDesk().putCard(desk::Card{});
+    QVERIFY(tickAt(w, {10, 15, 30, 0}));
+    w.click("SetAsControl");
+    QVERIFY(tickAt(w, {10, 15, 32, 20}));
+    QCOMPARE(w.control<QLabel>("CountDown")->text(), QString("2"));
+    // The second unit is set at :32, so the zero point moves from :34 to :36.
+    theDesk().putCard(desk::Card{});
+    w.click("SetAsFinish");
+    QCOMPARE(w.control<QLabel>("UnitName")->text(), QString("Finish"));
+    QCOMPARE(w.control<QLabel>("UnitTime")->text(), QString("10:15:36"));
+
+    const char* expected[] = {"3", "2", "1", "0"};
+    for (int second = 33; second <= 36; ++second) {
+        QVERIFY(tickAt(w, {10, 15, second, 20}));
+        QCOMPARE(w.control<QLabel>("CountDown")->text(), QString(expected[second - 33]));
+        // The tick at :34, the zero point of the first card, must stay silent.
+        QCOMPARE(theDesk().signals, second == 36 ? 1 : 0);
+    }
 }
 
 void UnitWindowTest::commandCardSignalsWhenTheWordReadsBack()
@@ -112,6 +145,7 @@
     Windows w;
     theDesk().putCard(desk::Card{});
     w.click("ActiveOn");
+    QCOMPARE(theDesk().signals, 1);
     w.click("ActiveOff");
     // The second click overwrote the word of the first, so only the switch-off word is left, while
     // both writes signalled.
@@ -120,10 +154,30 @@
     theDesk().takeCard();
     // With the card gone the word can't read back, so the count stays at 2 and the reader is still
     // closed afterwards.
+    const int exchangesBefore = theDesk().exchanges;
     w.click("BatCheck");
+    // Had the click not reached the reader, the two checks after this one would prove nothing.
+    QVERIFY(theDesk().exchanges > exchangesBefore);
     QCOMPARE(theDesk().signals, 2);
     QCOMPARE(theDesk().openHandles(), 0);
 }
 
+void UnitWindowTest::commandCardStaysSilentWhenTheWordIsNotTaken()
+{
+    Windows w;
+    theDesk().putCard(desk::Card{});
+    // The card is there and answers, but the cell for the word keeps its old value.
+    theDesk().writeProtectedCells = {0x04};
+    w.click("ActiveOff");
+    QVERIFY(theDesk().exchanges > 0);
+    QCOMPARE(theDesk().card->cellText(0x04), desk::Card{}.cellText(0x04));
+    QCOMPARE(theDesk().signals, 0);
+    QCOMPARE(theDesk().openHandles(), 0);
+    // Once the cell takes a word again, the same card gets its signal.
+    theDesk().writeProtectedCells.clear();
+    w.click("ActiveOn");
+    QCOMPARE(theDesk().signals, 1);
+}
+
 QTEST_MAIN(UnitWindowTest)
 #include "unit_window_test.moc"
